The failure paths of the upload are checked unevenly. The cases where the polling gives up, and the one where the printer is not ready, run for the test pattern alone. The incorrect CRC case leaves out the loader image. Nothing checks that the page can be closed while an upload is still polling.

Run these cases for the firmware, the loader and the test pattern. Also cover an upload that stands still while the image is being written, and closing the page during an upload. A broken firmware or loader update matters most to the operator.

The page uploads three kinds of image, `KindFirmware`, `KindLoader` and `KindTestPattern`, through two Update buttons and two status lines. The successful upload is already tested for all three, from a local table with the button ids, the line, the loader box and the kind. The failure cases do not use that table, so each of them covers whatever images it happens to set up.

The clearest gap is in the polling case. It chooses one test pattern before its loop, presses `IDC_UPDATE_TEST_PATTERN` for every row and reads `IDC_TEST_PATTERN_STATUS`. In this case an upload that stands still, one that takes too long and a printer that is gone are therefore only ever seen on the test pattern's line. If the firmware line ended with a wrong text or a wrong number of polls in one of these situations, this case would still pass.

The other two cases are uneven in a smaller way. The CRC case has one row for 1049 on line 1010 and one for 1052 on line 1011, and its firmware row uses `kFirmwareName`, so the loader never meets a failed CRC. The not-ready case sends only the test pattern before it goes on to the boot switch. It also counts one upload without looking at the kind that arrived.

I want one description of the three images that these cases share. `UploadImage` holds the file name, the ids, the loader box, the kind and the three texts that differ between the lines: upload complete, CRC check and CRC incorrect. `kImages` lists the firmware, the loader and the test pattern. The texts come from the rows and the conditional expression that the present cases spell out, so the successful upload expects exactly what it expects today.

The alternative is to add firmware and loader rows to each local table. That would repeat the same ids and texts in several places, and it would be just as easy to forget an image the next time. A parameterised fixture would also work, but it would turn each test name into three and split cases that deliberately run one upload after another on the same page. A plain loop with `SCOPED_TRACE` fits the way this file already works.

Choosing an image and setting the loader box belong together, because the firmware and the loader go through the same button and only the box tells the name check which prefix to accept. An overload of `ChooseImage` that takes an `UploadImage` writes the file, chooses it through the image's own button and then sets `IDC_UPDATE_LOADER`. The firmware and the test pattern set the box to 0, so a loader run before them leaves nothing behind.

The firmware needs one extra step that the test pattern does not. An upload ends with `StatusCommandDone`, and the status table in this file disables the firmware's Update for that value while it leaves the test pattern's Update enabled. The present polling loop can therefore choose its file once and press again for each row. For the firmware the second press would fail on a disabled button, so the new loop chooses the image again before every upload.

The standing-still row stops at step 2, which is "Erasing 50%". It expects three polls that bring a change and 60 more without one, 63 in all. I add step 4, where the writing has just begun, and step 8, where everything is written but the printer has not yet reported the end. An operator would probably find a hang at that last point the most confusing, because the line already shows 100%.

Take the firmware with the upload stopped at step 8. Under the present lines this input is never run. Under the new ones the first nine polls each bring a new state or percentage, the last of them "Updating 100%". Sixty polls with a pause of 500 ms make up the 30 s bound, so 69 `FwStatus` requests are expected and the firmware's line ends in "Update timeout". Stopped at step 4, the same count gives 5 + 60, which is 65, with "Updating 0%" as the last text seen.

The loader with a failing CRC is a second example. Today that case only gives the firmware and the test pattern rows. With the shared table the loader has to show "Upload binary file complete", "Firmware check crc" and then "Firmware crc incorrect", after two status polls. I expect the firmware wording because the loader uses the firmware's line, and the successful loader upload already expects "Firmware check crc" there.

In the not-ready case the order of the images matters. The message "Machine not ready" goes to the firmware's line even when a test pattern is sent, and a firmware or loader upload then overwrites it with its own progress. The test pattern comes last in `kImages`, so the existing check of that message still holds after the loop. Each image now also has to arrive exactly once with its own kind. Before the part without a connection I choose the firmware again, because the loader's file name would otherwise still be selected with the box cleared, and the name check would refuse it.

Closing the page during an upload is a case of its own. The page overrides `OnStopWorkers`, and `DestroyWindow` is meant to stop the workers and join them. The new test stops the upload at "Updating 0%" and keeps the tick at one value, so neither time bound can pass and the printer goes on answering. Only the request to stop can then end the polling. If the polling ignored that request, `DestroyWindow` would probably never return, and the test would hang instead of passing by accident.

After closing, the test expects that no worker is running, that the simulator has no connection left and that the image was sent once. I do not check the status line or the status word there, because nothing in these cases says what a stopped upload should leave in them. Each image then gets a fresh page from `SecondPage`, since a destroyed page cannot be reused. `TearDown` closes the last one as usual.

No existing expectation is given up. The bounds, the poll counts of the present rows, the closed link and the final `StatusCommandDone` stay, and they now apply to more images. The cost is a longer polling case, fifteen uploads where there were three, but sleeps are instant in this fixture, so I expect the extra time to be small. The opening comment also has to mention the page being closed, because it lists what the upload cases cover.

@@ -1,6 +1,6 @@
 // The firmware update page: its controls, the status table, choosing an image, the name check, the upload
-// against the simulator (states, texts, the bytes that arrive, the ends of its polling), the boot buttons
-// and the hidden print-to-cut spins.
+// against the simulator (states, texts, the bytes that arrive, the ends of its polling, the page closed
+// meanwhile), the boot buttons and the hidden print-to-cut spins.
 #include "panel/pages/CDlgPrintToCut.h"
 
 #include "common/FooButton.h"
@@ -39,6 +39,27 @@
 const QString kLoaderMessage =
     "File name incorrect!\n\rPlease check file name (ZaduRodiruLoader-xxx_Vx.xx-xx.bin) again.";
 
+// An image the page uploads: its file name, its buttons and status line, the loader box its name check
+// needs, the kind it is sent as, and the texts that only its line shows.
+struct UploadImage {
+    const char* name;
+    int addId, updateId, line, loader, kind;
+    const char* uploaded;
+    const char* checkCrc;
+    const char* crcIncorrect;
+};
+
+// The firmware and the loader share their buttons and line; the test pattern, with its own, comes last.
+const UploadImage kImages[] = {
+    {kFirmwareName, Page::IDC_ADD_FIRMWARE, Page::IDC_UPDATE_FIRMWARE, Page::IDC_FIRMWARE_STATUS, 0,
+     Page::KindFirmware, "Upload binary file complete", "Firmware check crc", "Firmware crc incorrect"},
+    {kLoaderName, Page::IDC_ADD_FIRMWARE, Page::IDC_UPDATE_FIRMWARE, Page::IDC_FIRMWARE_STATUS, 1,
+     Page::KindLoader, "Upload binary file complete", "Firmware check crc", "Firmware crc incorrect"},
+    {"pattern.bin", Page::IDC_ADD_TEST_PATTERN, Page::IDC_UPDATE_TEST_PATTERN, Page::IDC_TEST_PATTERN_STATUS, 0,
+     Page::KindTestPattern, "Upload test pattern binary file complete", "Test pattern check crc",
+     "Test pattern crc incorrect"},
+};
+
 std::vector<std::uint8_t> RandomBytes(std::size_t size, unsigned seed)
 {
     std::vector<std::uint8_t> bytes(size);
@@ -76,6 +97,13 @@
         ui::test::SetNextFileName(Q(path));
         Press(addId);
         Tick();
+    }
+
+    // Writes `image` with `bytes`, chooses it through its own button and sets the loader box for its check.
+    void ChooseImage(const UploadImage& image, const std::vector<std::uint8_t>& bytes)
+    {
+        ChooseImage(image.addId, WriteImage(image.name, bytes));
+        page->CheckDlgButton(Page::IDC_UPDATE_LOADER, image.loader);
     }
 
     void Tick() { SetStatus(status.load()); }
@@ -350,31 +378,19 @@
 
 TEST_F(PrintToCutTest, AnUploadFollowsTheStatesToCompleteAndTheImageArrivesWhole)
 {
-    struct Case {
-        const char* name;
-        int addId, updateId, line, loader, kind;
-        const char* checkCrc;
-    };
-    const Case cases[] = {
-        {kFirmwareName, 1047, 1049, 1010, 0, Page::KindFirmware, "Firmware check crc"},
-        {kLoaderName, 1047, 1049, 1010, 1, Page::KindLoader, "Firmware check crc"},
-        {"pattern.bin", 1051, 1052, 1011, 0, Page::KindTestPattern, "Test pattern check crc"},
-    };
     unsigned seed = 1;
-    for (const Case& c : cases) {
+    for (const UploadImage& c : kImages) {
         SCOPED_TRACE(c.name);
         sim->Model().ClearRecord();
         seen.clear();
         const auto bytes = RandomBytes(300000 + seed, seed);
         ++seed;
-        ChooseImage(c.addId, WriteImage(c.name, bytes));
-        page->CheckDlgButton(Page::IDC_UPDATE_LOADER, c.loader);
+        ChooseImage(c, bytes);
         WatchPolls(c.line);
         const std::uint64_t slept = platform::clock::SleptForTests();
         Upload(c.updateId);
 
-        const std::vector<std::string> expected = {c.line == 1010 ? "Upload binary file complete"
-                                                                  : "Upload test pattern binary file complete",
+        const std::vector<std::string> expected = {c.uploaded,
                                                    c.checkCrc,
                                                    "Erasing 0%",
                                                    "Erasing 50%",
@@ -403,26 +419,15 @@
 TEST_F(PrintToCutTest, AnIncorrectCrcEndsThePollingWithItsText)
 {
     sim->SetSwitches({.crcFail = true});
-    ChooseImage(Page::IDC_ADD_FIRMWARE, WriteImage(kFirmwareName, RandomBytes(100, 3)));
-    ChooseImage(Page::IDC_ADD_TEST_PATTERN, WriteImage("pattern.bin", RandomBytes(100, 4)));
-    struct Case {
-        int updateId, line;
-        std::vector<std::string> texts;
-    };
-    const Case cases[] = {
-        {1049, 1010, {"Upload binary file complete", "Firmware check crc", "Firmware crc incorrect"}},
-        {1052,
-         1011,
-         {"Upload test pattern binary file complete", "Test pattern check crc", "Test pattern crc incorrect"}},
-    };
-    for (const Case& c : cases) {
+    for (const UploadImage& c : kImages) {
+        SCOPED_TRACE(c.name);
         sim->Model().ClearRecord();
         seen.clear();
+        ChooseImage(c, RandomBytes(100, 3));
         WatchPolls(c.line);
-        SetStatus(StatusFileLoaded);
         Upload(c.updateId);
         seen.push_back(Text(c.line));
-        EXPECT_EQ(seen, c.texts);
+        EXPECT_EQ(seen, (std::vector<std::string>{c.uploaded, c.checkCrc, c.crcIncorrect}));
         EXPECT_EQ(CountOf(Record(), MsgType::FwStatus), 2u);
         EXPECT_EQ(status.load(), StatusCommandDone);
         EXPECT_TRUE(LinkClosed());
@@ -445,30 +450,36 @@
     const Case cases[] = {
         // Steps 0-2 change, then the third one stays: 30 s after it, 60 polls later.
         {"stands still", 2, 1.0, false, 3 + 60, "Erasing 50%"},
+        // The same while writing: at its start, and at 100 % before the printer reports the end.
+        {"stands still as the writing starts", 4, 1.0, false, 5 + 60, "Updating 0%"},
+        {"stands still with all written", 8, 1.0, false, 9 + 60, "Updating 100%"},
         // 80 s a poll: every poll changes, and after the eighth 640 s have passed.
         {"takes too long", -1, 160.0, false, 8, "Updating 75%"},
         {"is gone", -1, 1.0, true, 4, "Erasing 100%"},
     };
-    ChooseImage(Page::IDC_ADD_TEST_PATTERN, WriteImage("pattern.bin", RandomBytes(1000, 5)));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        sim->SetSwitches({.stallUploadAt = c.stallAt});
-        sim->Model().ClearRecord();
-        seen.clear();
-        readings = 0;
-        // The printer drops the link after the fourth poll.
-        WatchPolls(Page::IDC_TEST_PATTERN_STATUS, c.tickPerSleptMs, [&](int reading) {
-            if (c.drop && reading == 4)
-                sim->Printer().DropConnections();
-        });
-        Upload(Page::IDC_UPDATE_TEST_PATTERN);
-        EXPECT_EQ(Text(Page::IDC_TEST_PATTERN_STATUS), "Update timeout");
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back(), c.lastShown);
-        EXPECT_EQ(CountOf(Record(), MsgType::FwStatus), c.polls);
-        EXPECT_EQ(status.load(), StatusCommandDone);
-        EXPECT_EQ(page->OpenResult(), 0);
-        EXPECT_TRUE(LinkClosed());
+    for (const UploadImage& image : kImages) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(image.name) + " " + c.what);
+            sim->SetSwitches({.stallUploadAt = c.stallAt});
+            // Chosen anew each time: the end of an upload disables the firmware's Update.
+            ChooseImage(image, RandomBytes(1000, 5));
+            sim->Model().ClearRecord();
+            seen.clear();
+            readings = 0;
+            // The printer drops the link after the fourth poll.
+            WatchPolls(image.line, c.tickPerSleptMs, [&](int reading) {
+                if (c.drop && reading == 4)
+                    sim->Printer().DropConnections();
+            });
+            Upload(image.updateId);
+            EXPECT_EQ(Text(image.line), "Update timeout");
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(seen.back(), c.lastShown);
+            EXPECT_EQ(CountOf(Record(), MsgType::FwStatus), c.polls);
+            EXPECT_EQ(status.load(), StatusCommandDone);
+            EXPECT_EQ(page->OpenResult(), 0);
+            EXPECT_TRUE(LinkClosed());
+        }
     }
 }
 
@@ -509,18 +520,26 @@
 // Only a failed connection stops a worker; a printer that is not ready still gets the image and the switch.
 TEST_F(PrintToCutTest, NotReadyGoesOnAndNoConnectionStops)
 {
-    ChooseImage(Page::IDC_ADD_FIRMWARE, WriteImage(kFirmwareName, RandomBytes(100, 8)));
-    ChooseImage(Page::IDC_ADD_TEST_PATTERN, WriteImage("pattern.bin", RandomBytes(100, 9)));
     sim->SetSwitches({.notReady = true});
-    Upload(Page::IDC_UPDATE_TEST_PATTERN);
+    for (const UploadImage& c : kImages) {
+        SCOPED_TRACE(c.name);
+        sim->Model().ClearRecord();
+        ChooseImage(c, RandomBytes(100, 9));
+        Upload(c.updateId);
+        EXPECT_EQ(Text(c.line), "Update complete, reboot machine");
+        const auto uploads = Uploads();
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(uploads[0].ints[0], c.kind);
+    }
+    // The test pattern went last, so the firmware's line still shows what its connection found.
     EXPECT_EQ(Text(Page::IDC_FIRMWARE_STATUS), "Machine not ready");
-    EXPECT_EQ(Text(Page::IDC_TEST_PATTERN_STATUS), "Update complete, reboot machine");
-    EXPECT_EQ(Uploads().size(), 1u);
     Upload(Page::IDC_BOOT_TO_FIRMWARE);
     EXPECT_EQ(Text(Page::IDC_FIRMWARE_STATUS), "Send cmd(1), success");
 
     sim->SetSwitches({});
     sim->PointAtNothing();
+    // The loader was the last image chosen for the firmware's Update; its name would be refused here.
+    ChooseImage(kImages[0], RandomBytes(100, 8));
     sim->Model().ClearRecord();
     for (int id : {1049, 1052, 1054}) {
         SetStatus(StatusFileLoaded);
@@ -654,6 +673,31 @@
     job.DestroyWindow();
 }
 
+// Closing the page ends an upload that stands still. The tick stands still with it, so none of the polling's
+// time bounds can pass: only the request to stop ends the worker.
+TEST_F(PrintToCutTest, ClosingThePageEndsAnUploadThatIsStillPolling)
+{
+    platform::clock::SetTickSourceForTests([] { return 1000u; });
+    sim->SetSwitches({.stallUploadAt = 4});
+    for (const UploadImage& c : kImages) {
+        SCOPED_TRACE(c.name);
+        sim->Model().ClearRecord();
+        ChooseImage(c, RandomBytes(2000, 15));
+        Press(c.updateId);
+        ASSERT_TRUE(WaitFor([&] { return Text(c.line) == "Updating 0%"; }));
+        ASSERT_TRUE(page->WorkersRunning());
+
+        page->DestroyWindow();
+        EXPECT_FALSE(page->WorkersRunning());
+        EXPECT_TRUE(LinkClosed());
+        EXPECT_EQ(Uploads().size(), 1u);
+
+        // The next image is chosen on a page of its own.
+        page = SecondPage();
+        SetStatus(StatusConnected);
+    }
+}
+
 // ---- the hidden print-to-cut spins
 
 TEST_F(PrintToCutTest, TheHiddenSpinsStepByFiveHundredthsWithinTwoHundred)
